The tests for the contact row leave part of its behaviour unchecked. Typing is tried only in the value field, so a name field that ignored keys, or still took them while locked, would go unnoticed. A map without a name, new data for a row in reading mode, and typed text carried through a mode switch have no check. Deletion is tried only by mouse, though the button also answers Space, Return and Enter. Cover these cases, one more editing caption, and that a delete click leaves the row's text alone, with the present checks kept.

The contact row has two fields with equal standing, a name and a value, but the typing checks treat them unequally. In the test for a new row, both fields are asked whether they are read-only, and then only the value field receives keys. The mode test ends the same way: it types "9" into the value field and compares value(). So the tests never show that typed text reaches name(), nor that a locked name field refuses it.

The first step is therefore to type into the name field in both tests. In the new-row test I select its text before typing "Fax", because these lines say nothing about what the name field of a fresh row contains. Selecting means the typed text replaces whatever is there, so the check is about typing and not about a starting text. The value check that follows stays as it is.

In the mode test the name check mirrors the value check. The row holds "传真" and "0571-1234". Today the reading case expects value() to stay "0571-1234", the editing cases expect "0571-12349", and name() is not compared after any typing. With the new lines I type "2" into the name field as well: the reading case must still give "传真", and the editing cases must give "传真2". If the name field were editable in name only and dropped its keys, the present checks would pass and the new one would fail.

The mode rows need one more entry. The existing ones cover the saving text and an empty mode as editing. The class describes its mode as the section button's caption, with "编辑" for reading and anything else for editing. A caption outside the known pair, "取消", pins the "anything else" part. It guards against a later rewrite that recognises "保存" and the empty text by name and locks the row for the rest.

There is also the question of what a mode switch does to text that has just been typed. A user types and then leaves editing, so a switch that restored the earlier content would lose the input. I start from "传真" and "0571-1234", type "2" and "-01", and then switch to "编辑" and on to "保存". After each switch the row must read "传真2" and "0571-1234-01". Checking after both switches matters, because the text could be lost on the way into reading or on the way back.

For filling from a map, the present rows include a map without a value and an empty map. A map that has a value but no name is missing. The empty map already shows that a missing name can clear the field, but not that it does so while the other key is present. An implementation that replaced the name only when the map is empty or has a name would pass today. The new row passes only "0571-5678" as the value and expects an empty name beside it.

Filling a locked row deserves its own test. Read-only fields refuse keys, but setData is the program's way in and has to work regardless. It also must not unlock the row as a side effect, since the mode belongs to setMode. So I put the row into "编辑", fill it with "微信" and "0571-5678", and check both texts, the mode, both read-only flags and the hidden button. I show the row first, because isVisible on a child is false whenever its window is not shown, and the button check would then prove nothing.

I considered adding these assertions to the existing data-driven filling test by giving it a mode column. That would multiply the rows and mix two questions: which text a map yields, and whether filling disturbs the mode. A separate short test fails with a name that says which of the two broke.

The delete button is tried only with a mouse click, and only the number of signals is checked. Button is a custom label, and its header promises that Space, Return and Enter press it as the mouse does while it has the focus. For this row that promise matters only if the key press ends in sDelete. The row probably forwards the button's click signal, in which case the keys already work. The new test runs one case per key and expects exactly one signal each, so neither a dead key nor a double signal would slip through.

The keyboard cases need more preparation than the mouse case. The mouse click goes to a row that is never shown, and its comment says so. I keep that test unshown instead of merging the keys into it, because a button can only hold the focus in an active window. The keyboard test therefore shows the row, waits until its window is active, gives the button the focus and verifies that it has it. Without that last check, a focus problem would look like a missing signal. Space also needs a press and a release, and keyClick sends both.

The mouse test gains a check that the click does nothing beyond the signal. sDelete is a request, and whoever owns the row decides what happens to it. If the row cleared its fields on the click, an owner that asked for confirmation and got a refusal would be left with an empty line. I fill the row with "传真" and "0571-1234" before the click and compare both afterwards.

All of this stays within the accessors the row and the button already offer, so the program itself does not have to change. The existing comparisons are kept, and the new ones sit beside them or in tests of their own. The comment at the top of the file is extended to say that filling keeps the mode and that the delete button answers both mouse and keys, since the tests now check both statements.

@@ -2,7 +2,8 @@
  * Checks a single contact row made of a name field, a value field and a delete button. The row
  * starts out editable, and its mode text decides whether it reads or edits: one particular text
  * locks both fields, hides the button and changes the background. Filling it from a map replaces
- * both fields, and the delete button only emits a signal.
+ * both fields and keeps the mode. The delete button, pressed by mouse or by key, only emits a
+ * signal.
  */
 #include "testmain.h"
 
@@ -23,7 +24,11 @@
     void modeSwitchesReading();
     void dataFillsTheFields_data();
     void dataFillsTheFields();
+    void typedTextSurvivesModeSwitches();
+    void fillingKeepsTheRowLocked();
     void deleteButtonAsksForDeletion();
+    void keysAskForDeletion_data();
+    void keysAskForDeletion();
 };
 
 void TestCompanyOtherModel::newRowIsEditable()
@@ -36,6 +41,10 @@
     QVERIFY(!row.nameEdit()->isReadOnly());
     QVERIFY(!row.valueEdit()->isReadOnly());
     QVERIFY(row.deleteButton()->isVisible());
+    // With the text selected, typing replaces whatever name a new row starts with.
+    row.nameEdit()->selectAll();
+    QTest::keyClicks(row.nameEdit(), "Fax");
+    QCOMPARE(row.name(), QString("Fax"));
     QTest::keyClicks(row.valueEdit(), "0571-88886666");
     QCOMPARE(row.value(), QString("0571-88886666"));
 }
@@ -48,6 +57,8 @@
     QTest::newRow("saving") << QString("保存") << false;
     // An empty mode counts as editing, just like the saving text.
     QTest::newRow("empty") << QString() << false;
+    // So does a caption that is neither of the two above.
+    QTest::newRow("other caption") << QString("取消") << false;
 }
 
 void TestCompanyOtherModel::modeSwitchesReading()
@@ -75,6 +86,26 @@
     // Typing goes on at the end of the text, so an editable 0571-1234 becomes 0571-12349 while a
     // locked one stays the same.
     QCOMPARE(row.value(), reading ? QString("0571-1234") : QString("0571-12349"));
+    // The name field follows the same rule.
+    row.nameEdit()->setFocus();
+    QTest::keyClicks(row.nameEdit(), "2");
+    QCOMPARE(row.name(), reading ? QString("传真") : QString("传真2"));
+}
+
+void TestCompanyOtherModel::typedTextSurvivesModeSwitches()
+{
+    CompanyOtherModel row;
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    row.setNameValue("传真", "0571-1234");
+    QTest::keyClicks(row.nameEdit(), "2");
+    QTest::keyClicks(row.valueEdit(), "-01");
+    // Neither entering the reading mode nor leaving it may bring the former text back.
+    for (const QString &mode : { QString("编辑"), QString("保存") }) {
+        row.setMode(mode);
+        QCOMPARE(row.name(), QString("传真2"));
+        QCOMPARE(row.value(), QString("0571-1234-01"));
+    }
 }
 
 void TestCompanyOtherModel::dataFillsTheFields_data()
@@ -86,6 +117,7 @@
                           << "13800000000";
     // A missing key reads as empty text and must not leave the former content standing.
     QTest::newRow("no value") << QVariantMap { { "name", "微信" } } << "微信" << "";
+    QTest::newRow("no name") << QVariantMap { { "value", "0571-5678" } } << "" << "0571-5678";
     QTest::newRow("nothing") << QVariantMap() << "" << "";
 }
 
@@ -102,14 +134,56 @@
     QCOMPARE(row.value(), value);
 }
 
+void TestCompanyOtherModel::fillingKeepsTheRowLocked()
+{
+    CompanyOtherModel row;
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    row.setMode("编辑");
+    // Locked fields refuse typing but not new data, and new data does not unlock them.
+    row.setData(QVariantMap { { "name", "微信" }, { "value", "0571-5678" } });
+    QCOMPARE(row.name(), QString("微信"));
+    QCOMPARE(row.value(), QString("0571-5678"));
+    QCOMPARE(row.mode(), QString("编辑"));
+    QVERIFY(row.nameEdit()->isReadOnly());
+    QVERIFY(row.valueEdit()->isReadOnly());
+    QVERIFY(!row.deleteButton()->isVisible());
+}
+
 void TestCompanyOtherModel::deleteButtonAsksForDeletion()
 {
     CompanyOtherModel row;
+    row.setNameValue("传真", "0571-1234");
     QSignalSpy deleted(&row, &CompanyOtherModel::sDelete);
     // The row is never shown here; the click is delivered straight to the button, and one click
     // gives one signal.
     QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
     QCOMPARE(deleted.count(), 1);
+    // The click only asks: the text stays until the row's owner acts on the signal.
+    QCOMPARE(row.name(), QString("传真"));
+    QCOMPARE(row.value(), QString("0571-1234"));
+}
+
+void TestCompanyOtherModel::keysAskForDeletion_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void TestCompanyOtherModel::keysAskForDeletion()
+{
+    QFETCH(int, key);
+    CompanyOtherModel row;
+    // The button takes keys while it has the focus, and that needs an active window.
+    row.show();
+    QVERIFY(QTest::qWaitForWindowActive(&row));
+    row.deleteButton()->setFocus();
+    QVERIFY(row.deleteButton()->hasFocus());
+    QSignalSpy deleted(&row, &CompanyOtherModel::sDelete);
+    QTest::keyClick(row.deleteButton(), Qt::Key(key));
+    QCOMPARE(deleted.count(), 1);
 }
 
 VOMIX_TEST_MAIN(TestCompanyOtherModel)
